The hit test cases mostly look at the topmost object under a point. A graphic that should be refused, clipped or let through could still turn up further down the hit list, or the lower hits could come back in the wrong order, and these cases would still pass. Have each of them also pin the complete list of objects under a point, topmost first. That covers siblings, groups, masks, canvas sorting, filters, rotation and destroyed graphics. Also check that one canvas's raycaster reports just its own graphics. Engine behaviour must not change.

The checks in these cases go through HitAt, which asks the current event system for all hits at a point and hands back only the first one. So a check such as HitAt(400, 300)->name() being "front" says what is on top and nothing about what lies below it. The raycaster promises more than that: it returns the graphics under a point, topmost first. The order and the membership of the rest of that list are part of the behaviour, and these lines do not test them.

The gap matters most in the cases about refusal. With group->blocksRaycasts set to false, the present check at (400, 300) expects "back". If the blocked "front" were wrongly kept in the list but sorted under "back", HitAt would still return "back" and the check would pass. The same holds for the filter case, where "top" or "child" could linger below "below" unnoticed.

A second weakness is the null result. HitAt returns nullptr both when nothing is hit and when there is no event system, so a check against nullptr cannot tell an empty screen from a broken setup. The fixture here does create an event system, so this is not a failure today. Still, a helper that reads the whole list can report a missing event system as a failure of its own.

I therefore want a helper in HitTestTest that returns the names of all hits in order, which I call StackAt. It builds the PointerEventData the same way HitAt does, calls RaycastAll on the current event system, and turns the results into names through a small NamesOf function. Names compare well, because a mismatch prints two readable lists, whereas a vector of GameObject pointers would print addresses.

Changing HitAt in the shared fixture is the obvious alternative, but other UI tests probably use it and it answers their question well enough. Only this file is about hit order, so the helper belongs in this fixture. NamesOf stays separate from StackAt because one case needs to read the results of a single raycaster, which do not come through the event system. A hit whose object has gone shows up as "(gone)", so it appears in the mismatch instead of crashing the test.

Where a present check compares a name, I replace it with a list comparison whose first element is the same name, so the new check is strictly stronger. Where a check compares object identity or nullptr, I keep it and put the list check beside it, except at (10, 10), where an empty list says the same thing more strictly. The lists with two or more names need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

Take the sibling case as a worked example. The canvas centre is (400, 300), so "back" spans x from 300 to 500, "front" from 350 to 550 and "child" from 440 to 460. At (450, 300) the present line yields just "child". The new line expects child, front, back, which also proves that the parent is reported under its child and that both stay above the earlier sibling. I add (520, 300), where only "front" remains.

The group case gains an intermediate step. Today "inner" receives its CanvasGroup with ignoreParentGroups already true before the layout runs, so nothing shows that this flag is what restores the hits. I first run the layout with a plain group on "inner" and expect only "back", since the group above still blocks. Then I set the flag and expect inner, back. The blocked "front" must be absent from both lists.

For masks I add a box called "behind" under the root, before the loop, so it sits below either view. It spans x from 320 to 480, and the view spans 350 to 450. At (420, 300) the list should be content, behind. At (465, 300) the content's own rectangle still covers the point but the view does not, so only "behind" is expected. The check at (500, 300) keeps its meaning, because "behind" ends before it. The entries checks keep theirs too, because "behind" is gathered first and entries.back() is still the content.

The sorting case already sets up three canvases but compares only the winner. With orders 5, 0 and 0 the full result is high, same, low. Once sortingOrder of the first becomes -1, it should be same, low, high, so the demoted canvas has to move to the very end and not merely lose first place. With the nested canvas at order 9 the list becomes nestedBox, same, low, high. "nestedBox" must also appear exactly once, although its object sits under the root canvas.

In the filter case the refusing filter on "top" must remove both "top" and "child", leaving only "below" at both points. When refuse becomes false, (460, 300) gives child, top, below. I then add a Refuser to "child" alone and run the layout again, since the canvas records during gathering whether a filter applies. The expected list is top, below, which pins that a filter acts downward and never on its parent.

For the rotated box I place an upright "behind" to the left, spanning x from 290 to 390 and y from 200 to 400. The diamond reaches about 70.7 from its centre along each axis. At (370, 320) the offsets 30 and 20 add up to 50, so the point is inside and the list is diamond, behind. At (355, 345) the offsets 45 and 45 add up to 90, so the point is inside the diamond's bounds but outside its quad, and only "behind" should remain.

The case for a destroyed graphic now has a neighbour, "stays", spanning x from 430 to 530, so that it overlaps "gone" between 430 and 450. Before the destruction (440, 300) gives gone, stays; afterwards it gives only stays, with no new layout in between. That shows the removal takes out one graphic and leaves the other hittable. The check at (400, 300) still expects nullptr, because "stays" does not reach it.

Finally, I add one case that calls GraphicRaycaster directly on two canvases that overlap at the centre. The event system reports elsewhere, over, under, while each raycaster reports only the graphics of its own canvas. I clear the results between calls so the case does not depend on whether Raycast appends. All of these expectations follow from the documented rules and the rectangles, and I choose points well away from the edges so that inclusive or half-open bounds do not matter.

@@ -23,6 +23,29 @@
         canvas = MakeCanvas();
         root = canvas->gameObject();
     }
+    using Names = std::vector<std::string>;
+
+    // The names of the objects hit, in the order of the hits.
+    static Names NamesOf(const std::vector<RaycastResult>& hits) {
+        Names names;
+        for (const auto& hit : hits) {
+            GameObject* go = hit.gameObject.Get();
+            names.push_back(go ? go->name() : "(gone)");
+        }
+        return names;
+    }
+    // Everything hit under a screen point, topmost first.
+    static Names StackAt(float x, float y) {
+        PointerEventData d;
+        d.position = {x, y};
+        auto* es = EventSystem::current();
+        if (!es) {
+            ADD_FAILURE() << "no event system";
+            return {};
+        }
+        return NamesOf(es->RaycastAll(d));
+    }
+
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
 };
@@ -32,34 +55,40 @@
     BoxGraphic* front = Box(root, "front", {50, 0}, {200, 200});
     Box(front->gameObject(), "child", {0, 0}, {20, 20});
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "front");   // both cover it: the later one wins
-    EXPECT_EQ(HitAt(320, 300)->name(), "back");    // only the back one
-    EXPECT_EQ(HitAt(450, 300)->name(), "child");   // the child draws over its parent
-    EXPECT_EQ(HitAt(10, 10), nullptr);
+    EXPECT_EQ(StackAt(400, 300), (Names{"front", "back"}));           // both cover it: the later one wins
+    EXPECT_EQ(StackAt(320, 300), Names{"back"});                      // only the back one
+    EXPECT_EQ(StackAt(520, 300), Names{"front"});                     // only the front one
+    EXPECT_EQ(StackAt(450, 300), (Names{"child", "front", "back"}));  // the child draws over its parent
+    EXPECT_EQ(StackAt(10, 10), Names{});
 }
 
 TEST_F(HitTestTest, GraphicsThatTakeNoHitsAndBlockingGroupsLetThemThrough) {
     Box(root, "back", {0, 0}, {200, 200});
     BoxGraphic* front = Box(root, "front", {0, 0}, {200, 200});
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "front");
+    EXPECT_EQ(StackAt(400, 300), (Names{"front", "back"}));
     front->raycastTarget = false;
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "back");
+    EXPECT_EQ(StackAt(400, 300), Names{"back"});
 
     front->raycastTarget = true;
     auto* group = front->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "back");
-    // A group below that ignores its parents takes hits again.
+    EXPECT_EQ(StackAt(400, 300), Names{"back"});
+    // A group below is blocked with its parents, until it ignores them.
     BoxGraphic* inner = Box(front->gameObject(), "inner", {0, 0}, {50, 50});
-    inner->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "inner");
+    EXPECT_EQ(StackAt(400, 300), Names{"back"});
+    innerGroup->ignoreParentGroups = true;
+    UIModule::RunLayout();
+    EXPECT_EQ(StackAt(400, 300), (Names{"inner", "back"}));
 }
 
 TEST_F(HitTestTest, MasksClipHitsToTheirRectangle) {
+    // Below both views and a little larger than them.
+    Box(root, "behind", {0, 0}, {160, 160});
     for (bool stencil : {false, true}) {
         RectTransform* view = Rect(root, stencil ? "stencilView" : "rectView", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100});
         if (stencil) {
@@ -71,7 +100,8 @@
         // Content reaching out of the view on the right.
         Box(view->gameObject(), "content", {100, 0}, {300, 50});
         UIModule::RunLayout();
-        EXPECT_EQ(HitAt(420, 300)->name(), "content") << stencil;  // inside the view
+        EXPECT_EQ(StackAt(420, 300), (Names{"content", "behind"})) << stencil;  // inside the view
+        EXPECT_EQ(StackAt(465, 300), Names{"behind"}) << stencil;  // just outside: only what lies behind
         EXPECT_EQ(HitAt(500, 300), nullptr) << stencil;            // outside: clipped
         const auto& entries = canvas->entries();
         ASSERT_FALSE(entries.empty());
@@ -88,11 +118,11 @@
     Canvas* same = MakeCanvas("Same", 0);
     Box(same->gameObject(), "same", {0, 0}, {100, 100});
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "high");
+    EXPECT_EQ(StackAt(400, 300), (Names{"high", "same", "low"}));
     high->sortingOrder = -1;
     UIModule::RunLayout();
     // Two canvases at order 0: the one drawn later is on top.
-    EXPECT_EQ(HitAt(400, 300)->name(), "same");
+    EXPECT_EQ(StackAt(400, 300), (Names{"same", "low", "high"}));
 
     // A nested canvas that overrides sorting and has its own raycaster.
     GameObject* nested = Rect(root, "nested", {0, 0}, {1, 1}, {.5f, .5f}, {}, {})->gameObject();
@@ -102,7 +132,8 @@
     nested->AddComponent<GraphicRaycaster>();
     Box(nested, "nestedBox", {0, 0}, {100, 100});
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "nestedBox");
+    // Listed once, by its own canvas and not by the root's as well.
+    EXPECT_EQ(StackAt(400, 300), (Names{"nestedBox", "same", "low", "high"}));
 }
 
 TEST_F(HitTestTest, AFilterRefusesHitsOnItsObjectAndBelow) {
@@ -111,25 +142,52 @@
     BoxGraphic* child = Box(top->gameObject(), "child", {60, 0}, {40, 40});
     auto* f = top->gameObject()->AddComponent<Refuser>();
     UIModule::RunLayout();
-    EXPECT_EQ(HitAt(400, 300)->name(), "below");
-    EXPECT_EQ(HitAt(460, 300)->name(), "below");  // the child is refused too
+    EXPECT_EQ(StackAt(400, 300), Names{"below"});
+    EXPECT_EQ(StackAt(460, 300), Names{"below"});  // the child is refused too
     f->refuse = false;
     EXPECT_EQ(HitAt(460, 300), child->gameObject());
+    EXPECT_EQ(StackAt(460, 300), (Names{"child", "top", "below"}));
+    // A filter on the child does not reach up to its parent.
+    child->gameObject()->AddComponent<Refuser>();
+    UIModule::RunLayout();
+    EXPECT_EQ(StackAt(460, 300), (Names{"top", "below"}));
 }
 
 TEST_F(HitTestTest, RotatedGraphicsHitByTheirQuad) {
+    Box(root, "behind", {-60, 0}, {100, 200});
     BoxGraphic* g = Box(root, "diamond", {0, 0}, {100, 100});
     g->transform()->set_localRotation(Quaternion::Euler(0, 0, 45));
     UIModule::RunLayout();
     EXPECT_EQ(HitAt(400, 365), g->gameObject());  // near the top tip (70.7 up)
     EXPECT_EQ(HitAt(445, 345), nullptr);          // inside the bounds, outside the quad
+    EXPECT_EQ(StackAt(370, 320), (Names{"diamond", "behind"}));
+    EXPECT_EQ(StackAt(355, 345), Names{"behind"});  // past the quad's edge the box behind is hit
 }
 
 TEST_F(HitTestTest, AGraphicGoneSinceTheLayoutIsNotHit) {
+    Box(root, "stays", {80, 0}, {100, 100});
     BoxGraphic* g = Box(root, "gone", {0, 0}, {100, 100});
     UIModule::RunLayout();
+    EXPECT_EQ(StackAt(440, 300), (Names{"gone", "stays"}));
     Object::DestroyImmediate(g->gameObject());
     EXPECT_EQ(HitAt(400, 300), nullptr);
+    EXPECT_EQ(StackAt(440, 300), Names{"stays"});  // its neighbour still takes hits
+}
+
+TEST_F(HitTestTest, ARaycasterReportsTheGraphicsOfItsOwnCanvas) {
+    Box(root, "under", {0, 0}, {100, 100});
+    Box(root, "over", {0, 0}, {60, 60});
+    Canvas* other = MakeCanvas("Other", 5);
+    Box(other->gameObject(), "elsewhere", {0, 0}, {100, 100});
+    UIModule::RunLayout();
+    EXPECT_EQ(StackAt(400, 300), (Names{"elsewhere", "over", "under"}));
+
+    std::vector<RaycastResult> hits;
+    canvas->GetComponent<GraphicRaycaster>()->Raycast(Vector2{400, 300}, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"over", "under"}));
+    hits.clear();
+    other->GetComponent<GraphicRaycaster>()->Raycast(Vector2{400, 300}, hits);
+    EXPECT_EQ(NamesOf(hits), Names{"elsewhere"});
 }
 
 }  // namespace
